TVXByteArray decides the same things in several places. The test for a size beyond 32 bits is written in three different ways, the "Out of memory" exception is spelled out four times, and SetSize has two branches that both reallocate to the new size plus a block and differ only in how many bytes they keep. Anyone changing the size limit or the reserve policy has to find and match every copy. Please state each of these rules once, with no change in behaviour: the same reserves, kept bytes, zeroed bytes, exceptions and message texts as today.

The byte array keeps its sizes as int32_t, so each operation that grows it has to make sure that the result still fits. That rule exists in three forms today. reserve compares bytes with INT32_MAX, AddByte tests whether fSize is equal to INT32_MAX, and AppendFromStream tests whether fSize + wanted is greater than INT32_MAX. All three raise EOutOfMemory with the text "Out of memory", and the bad_alloc handler in reserve raises it a fourth time. The three tests are equivalent for their callers, but a reader has to work that out separately for each of them.

SetSize has a similar problem. Its first branch handles a Value above fRSize, and its second handles a shrink that leaves more than a block of surplus. Both call reserve with int64_t{Value} + fBlockSize. The second condition compares Value with fRSize - fBlockSize, which is the same sum rearranged, so one quantity appears in three places in two shapes. The only real difference between the branches is the second argument: fSize when growing and Value when shrinking.

That difference disappears once the argument is seen as the smaller of the old and the new size. A Value above fRSize is also above fSize, because the used size never exceeds the reserve, so the minimum is fSize. In the surplus branch Value <= fSize is part of the condition, so the minimum is Value. This is also what the header promises: the first min(old, new) bytes are kept. I can therefore name the two reasons to reallocate, outgrown and surplus, and make a single reserve call for both.

For the limit I want one function that takes a 64-bit sum and returns an int32_t, raising EOutOfMemory when the sum does not fit. Joining the test to the narrowing cast is useful because AppendFromStream now checks the sum on one line and casts the same sum again two lines later. The bad_alloc handler needs the exception without the test, so the throw itself goes into a small function of its own, marked noreturn. Both can be file-local. A private member that grows the array and returns the start of the new bytes would also serve AddByte and AppendFromStream, but it would need a declaration in the header, and that is too much for a cleanup of this size.

A few details have to stay exactly as they are. AddByte must form its sum in 64 bits, since fSize + 1 would overflow in int32_t at the limit. In reserve the limit test must still come before checkMemoryRequest, so that the same check fires first for an oversized request. AppendFromStream must still remember the old size before SetSize runs, because that is where the stream's bytes are read to. The branch that clears reused bytes stays as an else branch after the reallocation, since a fresh block is already zero past the kept bytes.

Take fBlockSize 16, fRSize 33 and fSize 30, and call SetSize(5). Today 5 is not above 33, but it is at most 30 and below 33 - 16 = 17, so the second branch calls reserve(21, 5). With the merged form the padded size is 21, which is below 33, so surplus holds and the call is again reserve(21, 5). SetSize(17) sits on the boundary: 17 < 17 is false today, and 33 < 33 is false afterwards, so neither form reallocates.

For the limit, take fSize 2147483647 and call AddByte. Today the equality test raises EOutOfMemory before SetSize is called. Afterwards the 64-bit sum is 2147483648, which is above INT32_MAX, so the same exception with the same text is raised, again before SetSize starts and with the array untouched.

The existing tests already add 1025 bytes one at a time and append from a stream with counts of 0x7FFFFFFF and -5, and they should pass as they stand. If I add a check, it should pin Reserved() on both sides of the surplus boundary, together with the kept bytes after a shrink, because the rearranged comparison is where a slip would be easiest to miss. The AddByte case at INT32_MAX needs a buffer of about 2 GB, so I would rather confirm it by reading than by a routine test.

@@ -11,6 +11,21 @@
 
 namespace varnexa {
 
+namespace {
+
+[[noreturn]] void raiseOutOfMemory() {
+  throw EOutOfMemory("Out of memory");
+}
+
+// Sizes are kept in 32 bits, the sums that lead to them are taken in 64: the
+// sum as a size, or EOutOfMemory when it does not fit.
+int32_t checkedSize(int64_t bytes) {
+  if (bytes > INT32_MAX) raiseOutOfMemory();
+  return static_cast<int32_t>(bytes);
+}
+
+}  // namespace
+
 TVXByteArray::TVXByteArray(int32_t InitBlockSize) {
   SetBlockSize(InitBlockSize);
   reserve(fBlockSize, 0);
@@ -19,27 +34,30 @@
 TVXByteArray::~TVXByteArray() = default;
 
 void TVXByteArray::reserve(int64_t bytes, int32_t keep) {
-  if (bytes > INT32_MAX) throw EOutOfMemory("Out of memory");
+  const int32_t newReserve = checkedSize(bytes);
   detail::checkMemoryRequest(bytes);
   std::unique_ptr<uint8_t[]> block;
   try {
     // Value-initialised: bytes past the kept ones read as zero.
     block = std::make_unique<uint8_t[]>(static_cast<std::size_t>(std::max<int64_t>(bytes, 1)));
   } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
+    raiseOutOfMemory();
   }
   if (keep > 0) std::memcpy(block.get(), fBuffer.get(), static_cast<std::size_t>(keep));
   fBuffer = std::move(block);
   Data = fBuffer.get();
-  fRSize = static_cast<int32_t>(bytes);
+  fRSize = newReserve;
 }
 
 void TVXByteArray::SetSize(int32_t Value) {
   if (Value < 0) throw EVXException("Invalid byte array size (" + IntToStr(Value) + ")");
-  if (Value > fRSize) {
-    reserve(int64_t{Value} + fBlockSize, fSize);
-  } else if (Value <= fSize && int64_t{Value} < int64_t{fRSize} - fBlockSize) {
-    reserve(int64_t{Value} + fBlockSize, Value);
+  // A new block is needed when the reserve is too small, or when shrinking
+  // leaves more than a block of it unused.
+  const int64_t withBlock = int64_t{Value} + fBlockSize;
+  const bool outgrown = Value > fRSize;
+  const bool surplus = Value <= fSize && withBlock < fRSize;
+  if (outgrown || surplus) {
+    reserve(withBlock, std::min(fSize, Value));
   } else if (Value > fSize) {
     // Growing inside the reserve: bytes left from a larger size come back
     // into use and are cleared like fresh ones.
@@ -49,8 +67,7 @@
 }
 
 void TVXByteArray::AddByte(uint8_t v) {
-  if (fSize == INT32_MAX) throw EOutOfMemory("Out of memory");
-  SetSize(fSize + 1);
+  SetSize(checkedSize(int64_t{fSize} + 1));
   Data[fSize - 1] = v;
 }
 
@@ -62,9 +79,8 @@
   int64_t wanted = Count;
   if (remaining >= 0) wanted = std::min(wanted, remaining);
   if (wanted <= 0) return 0;
-  if (fSize + wanted > INT32_MAX) throw EOutOfMemory("Out of memory");
   const int32_t oldSize = fSize;
-  SetSize(static_cast<int32_t>(fSize + wanted));
+  SetSize(checkedSize(oldSize + wanted));
   const int64_t got = std::max<int64_t>(Stream->Read(Data + oldSize, wanted), 0);
   SetSize(static_cast<int32_t>(oldSize + got));
   return static_cast<int32_t>(got);
